The table-driven session scenarios can set preferences before a run, but a row has no way to start the game with environment settings. The only stored value a row checks after the run is the stage. Let a row also give environment settings and name further stored preferences with the values they must still have when the run ends. Cover a clean dive with sound disabled, one with haptics disabled, and one where ad loads fail. This matters because a player's switches must survive a dive, and missing ads must not block progress. Existing rows should keep their meaning and test names.

A `Scenario` row describes one run: the script, the preferences stored beforehand, the expected end state, the expected events and `storedStage`. The test body calls `runner.Play(scenario.script)` with no second argument, so every row runs with the default environment. After the run it reads a single key from the store, `currentStage`. A row can therefore put `disabledSound` into the store, but it cannot say that the value must still be there afterwards.

Both gaps matter for the same script. `clean_dive` is the ordinary way through a stage, and the row with `interstitialInterval` set to `60` already shows that it ends in `None` on stage 2 without an interstitial being shown. The same dive should end the same way when the player has switched sound or haptics off, or when ads fail to load. These are variations of the setup around one script, which is what a parameterized table is good at expressing.

`ScenarioRunner::Play` already accepts a list of NAME=VALUE strings as its second parameter, and that parameter defaults to an empty list. I can add an `environment` member to `Scenario` and pass it on. For a row that leaves it out, the call receives an empty vector, which is the same as the default, so those runs do not change. For the stored values I add `storedPrefs`, a list of key and value pairs of the same type as `prefs`, and compare each pair with `GetPref`.

I considered replacing `storedStage` with the general list, since the stage is just one more key. That would touch every row and would let a new row forget the stage check without anyone noticing. Keeping `storedStage` as its own member means the check always runs. Another choice would be to assert automatically that everything in `prefs` is unchanged after the run, but some scripts may legitimately press a settings switch. An explicit list lets the row say what it expects.

The new members go at the end of the struct because the rows use positional aggregate initialization. Putting them next to `prefs` would read slightly better but would shift every later value. Both get an empty default initializer, so shorter rows remain valid. The test name is built from the script and `info.index`, so I append the new rows after `lobby_stage3`. That way `lobby_stage3` keeps index 5, and the new rows become `clean_dive_6`, `clean_dive_7` and `clean_dive_8`.

Take the sound row as an example. Its `prefs` hold `disabledSound` with `true`. Under the present lines, such a row could check that no `sound` event appears and that the stored stage is `2`, but a run that reset the switch to `false` would still pass. With the new loop, `GetPref("disabledSound")` returns `false` in that case, the comparison with `true` fails, and the message names the key. For the ad row, the present body would call `Play("clean_dive")`, whereas the new one calls it with `PLUNGE_ADS=fail-load`, so the `load_failed` expectation has something to match.

I give sound and haptics a row each instead of setting both switches in one. If the sound path consulted the haptic switch by mistake, a combined row would still be silent and would pass. With separate rows, the sound row would contain a `sound` event and fail. I do not assert that the other output still occurs, because whether a headless run records it during this script still has to be checked.

The failing-ads row should pin both sides: `load_failed` must be present, while `show`, `displayed` and the `ad.interstitial` element must be absent. Without the first expectation, the row could pass even if the setting never reached the game. It also requires `ClearStage`, the end state `None` and stage 2 both in the summary and in the store, so progress is checked as well as the absence of ads. The exit code assertion comes first and prints the process output, which also covers a run that does not finish cleanly.

@@ -27,6 +27,9 @@
     int currentStage = 0;
     std::vector<Expected> events;
     std::string storedStage;  // `currentStage` in the store after the run
+    std::vector<std::string> environment = {};  // NAME=VALUE settings for the run
+    // Further keys the store must hold after the run, each with its value.
+    std::vector<std::pair<std::string, std::string>> storedPrefs = {};
 };
 
 class SessionTest : public ::testing::TestWithParam<Scenario> {
@@ -38,7 +41,7 @@
 TEST_P(SessionTest, PlaysToTheExpectedTrace) {
     const Scenario& scenario = GetParam();
     for (const auto& [key, value] : scenario.prefs) runner.SetPref(key, value);
-    const ScenarioOutcome outcome = runner.Play(scenario.script);
+    const ScenarioOutcome outcome = runner.Play(scenario.script, scenario.environment);
     ASSERT_EQ(outcome.process.exit, 0) << outcome.process.err << outcome.process.out;
     EXPECT_EQ(outcome.summary["sub_state"], scenario.subState);
     EXPECT_EQ(outcome.summary["current_stage"], scenario.currentStage);
@@ -48,6 +51,9 @@
             << event.kind << " " << event.value << (event.present ? " missing" : " unexpected");
     }
     EXPECT_EQ(runner.GetPref("currentStage"), scenario.storedStage);
+    for (const auto& [key, value] : scenario.storedPrefs) {
+        EXPECT_EQ(runner.GetPref(key), value) << key << " in the store after the run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +73,35 @@
         // Stage 1 asks for no interstitial; the lobby of stage 2 shows the banner first.
         Scenario{"clean_dive", {{"interstitialInterval", "60"}}, "None", 2,
                  {{"ad", "show", false}, {"ui", "ad.banner"}}, "2"},
-        Scenario{"lobby_stage3", {}, "None", 3, {{"ui", "ad.banner"}, {"ad", "banner_show"}}, "3"}),
+        Scenario{"lobby_stage3", {}, "None", 3, {{"ui", "ad.banner"}, {"ad", "banner_show"}}, "3"},
+        // Each switch alone: it silences its own output, leaves the dive as it was and stays stored.
+        Scenario{"clean_dive", {{"disabledSound", "true"}}, "None", 2,
+                 {{"sub_state", "InGame_Success"},
+                  {"analytics", "ClearStage"},
+                  {"stage", "2"},
+                  {"sound", "", false}},
+                 "2",
+                 {},
+                 {{"disabledSound", "true"}}},
+        Scenario{"clean_dive", {{"disabledHaptic", "true"}}, "None", 2,
+                 {{"sub_state", "InGame_Success"},
+                  {"analytics", "ClearStage"},
+                  {"stage", "2"},
+                  {"haptic", "", false}},
+                 "2",
+                 {},
+                 {{"disabledHaptic", "true"}}},
+        // Ads that never load do not hold the player back.
+        Scenario{"clean_dive", {}, "None", 2,
+                 {{"sub_state", "InGame_Success"},
+                  {"analytics", "ClearStage"},
+                  {"stage", "2"},
+                  {"ad", "load_failed"},
+                  {"ad", "show", false},
+                  {"ad", "displayed", false},
+                  {"ui", "ad.interstitial", false}},
+                 "2",
+                 {"PLUNGE_ADS=fail-load"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.script + "_" + std::to_string(info.index); });
 
 class SessionRunTest : public ::testing::Test {
